The picture tests of GameManager check little of what a shader build depends on. No build uses the light scanline mode or a portrait window, the HUD's screen height is not checked, and the texture and source sizes are checked on one axis only. Cleanup is also manual: a failed assertion can skip it, and window sizes and screen fields written by one test stay for the next. Please cover these cases, check that updating one program's uniforms leaves the other alone, and make these tests put the shared picture settings back however they end.

These tests work on process-wide objects: GameManager, ScreenSizes and PlatformProfile. Whatever a test writes there is still present when the next test starts, unless someone puts it back. At the moment that is done by hand and only in part. The screen size test ends by setting landscapeWindow to 1, but the sizes it wrote, such as a portraitWidth of 600, stay behind. The uniform test sets screenWidth to 800 and screenHeight to 600 and leaves both.

The GL tests have a second form of the same weakness. Those that build shaders call deleteShaders as their first step and again near the end. An ASSERT that fails in between returns from the test body, so the final call never runs. If ASSERT_NE on pictureProgram fails in UniformsFollowAWindowChange, for example, any HUD program and texture that were built keep their names in the singleton. With one context per suite, the next such test's first call normally cleans up, but after the last of them nothing does.

The coverage gap matters more. The main creation test builds with mode 2, then once more with mode 0, both in a landscape window of 1280 x 720. The header documents mode 1 as the light scanlines, with a pattern of its own, yet no build here uses it. A build that always created the dark pattern would pass everything.

The size checks are uneven too. textureSize is read only at index 0, where 512 is expected, and sourceSize only at index 1, where 224 is expected. The emulated picture is 304 x 224, and textureSize is that size rounded up to powers of two, so the full expectation is 512 x 256 and 304 x 224. If the height were passed through without rounding, textureSize would be 512 x 224 and today's check on 512 would still hold. Reading both components catches it, because 224 is not 256. The HUD's screenSize has the same hole: only its width of 1280 is compared, so I add the 720.

For the shared settings I prefer a small scoped object to more restoring lines at the end of each test. It reads the picture settings when it is constructed and writes them back in its destructor, which also runs when an ASSERT leaves the test early. The plain settings tests hold one as a local variable, and the GL fixture holds one as a member. Turning the settings tests into a fixture would also work, but a local object leaves their suite declaration as it is.

The scanline mode can't be restored by assigning its field alone. The setter compares each call with the last value passed in, so writing the field would leave that memory out of step with it. The present creation test already works around this by passing 0 before 2. I turn that into a helper that first passes a mode different from the wanted one and then the wanted one.

Two inputs show that the helper holds. For mode 2 it passes 0 and then 2. If the last value was already 2, the 0 is applied and then the 2 is applied; if the last value was 0, the first call is ignored and the 2 still differs from it. For mode 0 it passes 1 and then 0, and the same argument holds. Either way the requested mode is applied, which a single call does not guarantee.

The order inside the destructor matters slightly. The setter may also mark the picture settings as changed; that still has to be checked in its body. So the mode goes back first and the plain fields are written after it. ScreenSizes and PlatformProfile are simple structs, so a copy of each covers the window sizes and the orientation without naming every member.

The GL fixture gets its own SetUp and TearDown. SetUp gives every GL test the same window: landscape at 1280 x 720, with 600 x 900 as the portrait pair. It also drops leftover shaders. TearDown deletes whatever the test built before the base class restores the working directory. The test framework runs TearDown even after SetUp has skipped for lack of a context, so both calls to deleteShaders depend on context->ok(). The restoring member is destroyed after TearDown and needs no GL, since the settings tests call the same setter without a context.

A build with a chosen mode always takes the same three steps: delete the old shaders, apply the mode, call createShaders. I put them in one fixture helper, because the mode has to be applied before the programs are built. The creation test then covers the dark build and the repeated createShaders call. That second part now compares the HUD program and the scanline texture as well as the picture program, because a rebuild of any of the three would break the promise that nothing changes.

The mode 0 check moves into a separate test next to the new mode 1 build. For mode 1 I read the texture back and compare it with lightScanlines, the same way the dark pattern is compared today. I don't assert that the light program has a scanline_sampler uniform, because that depends on its shader source, which I would need to check first. The existing check that the mode 0 program has none stays, as does the final glGetError check after deletion, which now ends both tests.

The portrait case sets landscapeWindow to 0 and builds. With the present tests only the landscape size reaches the uniforms in a build. With the new one, both programs have to report a screenSize of 600 by 900. The four sizes differ from one another, so a build that took the landscape pair or swapped the two sides could not pass.

The uniform test gains a check of which program it touches. After the build both programs hold 1280 x 720. The test writes 800 and 600 into the screen fields and calls setShaderUniforms with the picture program only. That program must then report 800 x 600, while the HUD must still report 1280 x 720. A second call with the HUD program brings it to 800 x 600. Today only the first half is checked, so an implementation that ignored its argument and always updated the picture program would go unnoticed.

I keep this test on mode 0 explicitly instead of building with whatever mode an earlier test left. That makes the test mean the same thing alone and in a full run. None of this needs a change outside the tests, and every existing check is kept, though the mode 0 ones now sit in their own test. The comments about manual cleanup have to change too, because the fixture now does that work.

@@ -15,8 +15,43 @@
 
 namespace fs = std::filesystem;
 
+// The setter ignores a value equal to the last one passed in, so a different one goes first.
+void applyScanlineMode(GameManager &gm, int mode) {
+  gm.setScanlineMode(mode == 0 ? 1 : 0);
+  gm.setScanlineMode(mode);
+}
+
+// Puts the shared picture settings back when it goes out of scope, also after a failed ASSERT.
+class PictureSettingsRestorer {
+public:
+  PictureSettingsRestorer() = default;
+  ~PictureSettingsRestorer() {
+    // The mode goes first, in case its setter marks a change of its own.
+    applyScanlineMode(gm_, scanlineMode_);
+    gm_.filtering = filtering_;
+    gm_.pictureSettingsChanged = pictureSettingsChanged_;
+    gm_.screenWidth = screenWidth_;
+    gm_.screenHeight = screenHeight_;
+    ScreenSizes::getInstance() = sizes_;
+    PlatformProfile::getInstance() = profile_;
+  }
+  PictureSettingsRestorer(const PictureSettingsRestorer &) = delete;
+  PictureSettingsRestorer &operator=(const PictureSettingsRestorer &) = delete;
+
+private:
+  GameManager &gm_ = GameManager::getInstance();
+  const int scanlineMode_ = gm_.scanlineMode;
+  const bool filtering_ = gm_.filtering;
+  const bool pictureSettingsChanged_ = gm_.pictureSettingsChanged;
+  const int screenWidth_ = gm_.screenWidth;
+  const int screenHeight_ = gm_.screenHeight;
+  const ScreenSizes sizes_ = ScreenSizes::getInstance();
+  const PlatformProfile profile_ = PlatformProfile::getInstance();
+};
+
 // The process-wide mode memory makes the order matter: one test walks the whole story.
 TEST(PictureSettings, ScanlineModeAppliesEachNewValueOnce) {
+  PictureSettingsRestorer restorer;
   GameManager &gm = GameManager::getInstance();
   // Every call is compared with the last value passed in, not with the scanlineMode field, which
   // is why the field can be overwritten below without the setter noticing.
@@ -37,7 +72,8 @@
 
 TEST(PictureSettings, FilteringMarksAChangeOnlyWhenItChanges) {
   GameManager &gm = GameManager::getInstance();
-  // The singleton keeps its values between tests, so both fields start from known ones.
+  PictureSettingsRestorer restorer;
+  // The whole process shares the singleton, so both fields start from known values.
   gm.filtering = false;
   gm.pictureSettingsChanged = false;
   gm.setFiltering(false);
@@ -53,6 +89,7 @@
 
 TEST(PictureSettings, ScreenSizeFollowsTheWindowOrientation) {
   GameManager &gm = GameManager::getInstance();
+  PictureSettingsRestorer restorer;
   ScreenSizes &sizes = ScreenSizes::getInstance();
   PlatformProfile &profile = PlatformProfile::getInstance();
   // Four different numbers, so that a swapped side or orientation can't pass unnoticed.
@@ -68,15 +105,34 @@
   gm.refreshScreenSize();
   EXPECT_EQ(gm.screenWidth, 600);
   EXPECT_EQ(gm.screenHeight, 900);
-  // Puts the shared profile back to landscape for whatever runs next in this process.
-  profile.landscapeWindow = 1;
 }
 
 class PictureManagerGl : public DemoFolderGlTest {
 protected:
+  // Every test starts in a landscape window with nothing built.
+  void SetUp() override {
+    DemoFolderGlTest::SetUp();
+    ScreenSizes &sizes = ScreenSizes::getInstance();
+    sizes.portraitWidth = 600;
+    sizes.portraitHeight = 900;
+    sizes.landscapeWidth = 1280;
+    sizes.landscapeHeight = 720;
+    PlatformProfile::getInstance().landscapeWindow = 1;
+    if (context->ok()) {
+      deleteShaders(GameManager::getInstance());
+    }
+  }
+  // Runs after a skipped SetUp too, when there is no context to delete anything in.
+  void TearDown() override {
+    if (context->ok()) {
+      deleteShaders(GameManager::getInstance());
+    }
+    DemoFolderGlTest::TearDown();
+  }
+
   // Returns the singleton to its unbuilt state. GL ignores the name 0 on deletion, so this also
   // works before anything was built. Clearing shadersBuilt matters most, since createShaders does
-  // nothing while it is set. Tests call it first to drop leftovers and last so that no names
+  // nothing while it is set. SetUp calls it to drop leftovers and TearDown so that no names
   // outlive their context.
   static void deleteShaders(GameManager &gm) {
     glDeleteProgram(gm.pictureProgram);
@@ -85,19 +141,20 @@
     gm.pictureProgram = gm.hudProgram = gm.scanlineTexture = 0;
     gm.shadersBuilt = false;
   }
+
+  // The mode is applied before createShaders, which picks the program by it at build time.
+  static void rebuildShaders(GameManager &gm, int scanlineMode) {
+    deleteShaders(gm);
+    applyScanlineMode(gm, scanlineMode);
+    gm.createShaders();
+  }
+
+  PictureSettingsRestorer restorer;
 };
 
 TEST_F(PictureManagerGl, CreateShadersBuildsTheProgramsAndTextureOnce) {
   GameManager &gm = GameManager::getInstance();
-  deleteShaders(gm);
-  ScreenSizes::getInstance().landscapeWidth = 1280;
-  ScreenSizes::getInstance().landscapeHeight = 720;
-  PlatformProfile::getInstance().landscapeWindow = 1;
-  // A repeated mode is ignored, so passing 0 first makes sure that the 2 is applied whatever an
-  // earlier test left behind.
-  gm.setScanlineMode(0);
-  gm.setScanlineMode(2);  // dark scanlines
-  gm.createShaders();
+  rebuildShaders(gm, 2);  // dark scanlines
   ASSERT_TRUE(gm.shadersBuilt);
   ASSERT_NE(gm.pictureProgram, 0u);
   ASSERT_NE(gm.hudProgram, 0u);
@@ -110,33 +167,61 @@
   EXPECT_NE(glGetUniformLocation(gm.pictureProgram, "scanline_sampler"), -1);
   EXPECT_EQ(uniformFloat(gm.pictureProgram, "screenSize", 0), 1280.0f);
   EXPECT_EQ(uniformFloat(gm.pictureProgram, "screenSize", 1), 720.0f);
+  // The picture's 304 x 224 rounded up to powers of two.
   EXPECT_EQ(uniformFloat(gm.pictureProgram, "textureSize", 0), 512.0f);
+  EXPECT_EQ(uniformFloat(gm.pictureProgram, "textureSize", 1), 256.0f);
+  EXPECT_EQ(uniformFloat(gm.pictureProgram, "sourceSize", 0), 304.0f);
   EXPECT_EQ(uniformFloat(gm.pictureProgram, "sourceSize", 1), 224.0f);
   EXPECT_EQ(uniformFloat(gm.hudProgram, "screenSize", 0), 1280.0f);
+  EXPECT_EQ(uniformFloat(gm.hudProgram, "screenSize", 1), 720.0f);
   EXPECT_EQ(readScanlineTexture(),
             std::vector<uint8_t>(picture::darkScanlines().begin(), picture::darkScanlines().end()));
 
-  // The first program still exists, so a rebuild would have to return a different name.
+  // The first objects still exist, so a rebuild would have to return different names.
   const unsigned program = gm.pictureProgram;
+  const unsigned hud = gm.hudProgram;
+  const unsigned texture = gm.scanlineTexture;
   gm.createShaders();  // already built: nothing changes
   EXPECT_EQ(gm.pictureProgram, program);
+  EXPECT_EQ(gm.hudProgram, hud);
+  EXPECT_EQ(gm.scanlineTexture, texture);
+  deleteShaders(gm);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(PictureManagerGl, CreateShadersFollowsTheScanlineMode) {
+  GameManager &gm = GameManager::getInstance();
+  rebuildShaders(gm, 1);  // light scanlines
+  ASSERT_NE(gm.pictureProgram, 0u);
+  ASSERT_NE(gm.scanlineTexture, 0u);
+  EXPECT_EQ(readScanlineTexture(), std::vector<uint8_t>(picture::lightScanlines().begin(),
+                                                        picture::lightScanlines().end()));
 
   // The layer resets the flag when it enters; scanlines off give the default program.
-  deleteShaders(gm);
-  // The mode has to change before createShaders, which picks the program by it at build time.
-  gm.setScanlineMode(0);
-  gm.createShaders();
+  rebuildShaders(gm, 0);
   ASSERT_NE(gm.pictureProgram, 0u);
   EXPECT_EQ(glGetUniformLocation(gm.pictureProgram, "scanline_sampler"), -1);
   deleteShaders(gm);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(PictureManagerGl, CreateShadersTakesThePortraitSizeOfATallWindow) {
+  GameManager &gm = GameManager::getInstance();
+  PlatformProfile::getInstance().landscapeWindow = 0;
+  rebuildShaders(gm, 0);
+  ASSERT_NE(gm.pictureProgram, 0u);
+  ASSERT_NE(gm.hudProgram, 0u);
+  for (const unsigned program : {gm.pictureProgram, gm.hudProgram}) {
+    EXPECT_EQ(uniformFloat(program, "screenSize", 0), 600.0f);
+    EXPECT_EQ(uniformFloat(program, "screenSize", 1), 900.0f);
+  }
+}
+
 TEST_F(PictureManagerGl, UniformsFollowAWindowChange) {
   GameManager &gm = GameManager::getInstance();
-  deleteShaders(gm);
-  gm.createShaders();
-  ASSERT_NE(gm.pictureProgram, 0u);
+  rebuildShaders(gm, 0);
+  ASSERT_NE(gm.pictureProgram, 0u);
+  ASSERT_NE(gm.hudProgram, 0u);
   // Written after createShaders, which would otherwise replace them with the window's size.
   // setShaderUniforms takes the fields as they are.
   gm.screenWidth = 800;
@@ -144,7 +229,12 @@
   gm.setShaderUniforms(gm.pictureProgram);
   EXPECT_EQ(uniformFloat(gm.pictureProgram, "screenSize", 0), 800.0f);
   EXPECT_EQ(uniformFloat(gm.pictureProgram, "screenSize", 1), 600.0f);
-  deleteShaders(gm);
+  // Only the program passed in is updated: the overlay's keeps the size it was built with.
+  EXPECT_EQ(uniformFloat(gm.hudProgram, "screenSize", 0), 1280.0f);
+  EXPECT_EQ(uniformFloat(gm.hudProgram, "screenSize", 1), 720.0f);
+  gm.setShaderUniforms(gm.hudProgram);
+  EXPECT_EQ(uniformFloat(gm.hudProgram, "screenSize", 0), 800.0f);
+  EXPECT_EQ(uniformFloat(gm.hudProgram, "screenSize", 1), 600.0f);
 }
 
 TEST_F(PictureManagerGl, OverlaysLeaveBlendingOff) {
